The looper bank widget shows four loopers, but its tests trust a sample of them. The check that the buttons follow the recorder looks only at the first row, so a row wired to the wrong looper goes unnoticed. The check on quantizing to the first loop reads back the length of looper 3 alone. Please make these checks cover the whole bank and show that a change to one looper leaves the other rows' buttons alone. Also cover notes arriving on the audio thread, stepping down through the rows by key, and a first loop whose length changes later.

The widget's whole point is a one-to-one pairing: row i shows looper i and nothing else. ButtonsFollowTheRecorderWithoutSendingItBack takes the first row and looper(0), finds that row's two buttons and checks them through an arm, an off and a playback cycle. That proves that the first pairing works in isolation. It says nothing about the other three pairings, nor about whether a change to looper 0 also shows up in a row where it does not belong.

A concrete fault makes the gap plain. Suppose row 3 were connected to looper 0 by mistake. Under the present lines, looper 0 goes to Armed, the first row's button reads checked, and the test passes. If instead I read the arm button of every row, I get the flags true, false, false, true, while the expected flags are true, false, false, false, and the comparison fails at the first looper. The same reading catches a row that does not react at all, as soon as the loop reaches that row's own looper.

So the central idea is to compare the whole column at once instead of one button at a time. The file already has the alias Rows for a vector of flags, and selectedRows() returns one for the selection. I follow that shape: a checkedRows helper collects the checked state of a named button from each row, with armButtons() and playButtons() on top of it. The expected values come from kNoRow, a Rows with every flag false, and from onlyRow(index), which sets one flag. A failing comparison then prints the whole column, which says more than a bare false from a single button.

I considered keeping the single-row body and just running it four times with a different index. That would exercise every pairing, but it would still miss crosstalk, because each pass would look only at its own row. Comparing Rows costs no more lines and closes both holes. It also checks the number of rows without a separate assertion, since vectors of different length are unequal.

Inside the loop, the log checks need care. The present test expects no "Looper armed" line and exactly one "Starting playback" line. With four loopers in one test, the playback lines would accumulate across iterations, so I call LogCapture::clear() at the start of each iteration and keep both expectations as they are. Each looper then has to meet the same strict count of 1. Clearing loses nothing, because both log checks run at the end of every iteration, before the next clear. SCOPED_TRACE(i) names the looper in any failure, and a comparison of getLooper() with looper(i) states the pairing directly.

The second gap is the thread. In the button test, the state changes are made on the test's own thread, where a signal reaches the row directly. In the running program, MIDI notes reach the loopers on the audio thread, and the state travels to the widgets in queued signals. That path depends on the registered RecordingState type and on the event loop. The file already has onAudioThread, which runs an action on another thread, joins it and then processes events, so it is the right tool here and nothing new is needed for threading.

The new test arms looper 2 with a click on its button, then sends note 60 through handleNoteAll on the audio thread and feeds a block of 512 samples through recordAll. Going through the bank matters: every looper sees the note and the block, but only an armed looper may start recording on a note, and only a recording looper appends samples. I choose looper 2 because it is neither the first nor the last, so an implementation that always picks an end of the list cannot pass by luck.

The arm button alone cannot prove that recording began, because it is pressed both while the looper is armed and while it records. For that reason the test also asks the looper for RecordingState::Recording after the note. Then the stop note goes out, again to all four loopers. The arm column must be empty, and the play column must show row 2 alone, since ending a take starts its playback. A closing loop confirms that all four are Off, that looper 2 holds 512 samples and the others 0, and that isPlaying() is true only for looper 2. I use LoopingSampler::StopNote rather than the bare number 51, so the test keeps the meaning of the note.

Selection deserves the same treatment in the Down direction. The class promises that Down selects the next recorder, so the new test presses Down once per remaining row and expects first row 1, then row 2, then row 3 to be green. It also compares getSelectedLooperIndex() with the same number, so that the colour and the bank's own idea of the selection cannot diverge. One more press has to come back to row 0. I reuse selectedRows() for this, because it already ties the painted colour to the flag of each row.

The quantization test has a quieter weakness. It counts the "set quant len: 1000" lines and expects one fewer than LooperCount, which is 3, and then reads the length of looper 3 only. Imagine that looper 1 were connected twice and looper 2 not at all. The count would still be 3, looper 3 would still report 1000, and the test would pass, although looper 2 had kept its starting value of -1. Reading the length of loopers 1, 2 and 3 makes that case fail at looper 2.

A first loop is also not final: the user can record it again, and the master looper publishes its length with each state change. So I append 500 more samples to the 1000 already in the take and set the state to Off again. The published length has to be 1500, logged 3 times, and loopers 1 to 3 must all report 1500. The second count needs no clearing of the log, because the text contains the new length and cannot match the lines of the first round.

There is some risk in asserting more than the program promises, so I keep to behaviour that is documented or already relied upon. I do not assert anything about the quantization length of looper 0, since the count already shows that it receives nothing and its idle value is not this test's concern. I also leave out how a later recording is cut to the published length; that belongs to the looper, not to this widget.

One detail is worth watching in the compile. LooperCount is a static constexpr member, and passing it straight to EXPECT_EQ would bind a reference to it, which needs a definition in older language versions. I use it only as a loop bound, as a size passed by value, or inside an arithmetic expression, as the present count check does. The helpers sit in the existing anonymous namespace and fixture, so nothing outside the test changes.

The opening comment describes what the test protects, so it should say that each row follows its own looper and no other, and that this holds for notes on the audio thread. The later sentence about publishing exactly once per other looper stays true, because each new length is still delivered once to each of them.

@@ -1,6 +1,7 @@
 /*
- * Tests the widget that shows one LooperPadWidget row per looper in a bank. The rows' buttons must
- * follow the loopers without calling back into them, and the arm button alone must cycle a looper
+ * Tests the widget that shows one LooperPadWidget row per looper in a bank. Each row's buttons must
+ * follow its own looper and no other, also when notes change it on the audio thread, without
+ * calling back into it, and the arm button alone must cycle a looper
  * from Armed to Recording to Off. The green row must track the bank's selection, whether it
  * changes by key or by a transport call from another thread. The quantize-to-first-loop choice
  * must publish the first loop's length exactly once per other looper.
@@ -37,6 +38,16 @@
 {
     // The pixel at (1, 1) of a grabbed row is its painted background.
     return row->grab().toImage().pixel(1, 1);
+}
+
+// What a column of rows should show: nothing set, or one row alone.
+const Rows kNoRow(LoopingSamplerBank::LooperCount, false);
+
+Rows onlyRow(int index)
+{
+    Rows rows = kNoRow;
+    rows.at(index) = true;
+    return rows;
 }
 
 class LoopingSamplerBankWidgetTest : public ::testing::Test
@@ -61,6 +72,16 @@
         }
         return rows;
     }
+    // Which rows show the named button pressed.
+    Rows checkedRows(const char* buttonName)
+    {
+        Rows rows;
+        for (LooperPadWidget* row : m_widget->getLooperPadWidgets())
+            rows.push_back(row->findChild<QToolButton*>(buttonName)->isChecked());
+        return rows;
+    }
+    Rows armButtons() { return checkedRows("toolButtonRecord"); }
+    Rows playButtons() { return checkedRows("toolButtonPlay"); }
     LoopingSampler* looper(int i) { return m_bank.getLoopers().at(i); }
 
     LoopingSamplerBank m_bank;
@@ -69,23 +90,25 @@
 
 TEST_F(LoopingSamplerBankWidgetTest, ButtonsFollowTheRecorderWithoutSendingItBack)
 {
-    LooperPadWidget* row = m_widget->getLooperPadWidgets().first();
-    LoopingSampler* recorder = looper(0);
-    auto* arm = row->findChild<QToolButton*>("toolButtonRecord");
-    auto* play = row->findChild<QToolButton*>("toolButtonPlay");
-    // Had the button answered, arming would log "Looper armed" and Off would
-    // start playback.
-    recorder->setRecordingState(RecordingState::Armed);
-    EXPECT_TRUE(arm->isChecked());
-    recorder->setRecordingState(RecordingState::Off);
-    EXPECT_FALSE(arm->isChecked());
-    EXPECT_FALSE(recorder->isPlaying());
-    recorder->togglePlayback(true);
-    EXPECT_TRUE(play->isChecked());
-    recorder->togglePlayback(false);
-    EXPECT_FALSE(play->isChecked());
-    EXPECT_FALSE(LogCapture::contains("Looper armed"));
-    EXPECT_EQ(LogCapture::count("Starting playback"), 1);
+    for (int i = 0; i < LoopingSamplerBank::LooperCount; ++i) {
+        SCOPED_TRACE(i);
+        LogCapture::clear();
+        LoopingSampler* recorder = looper(i);
+        EXPECT_EQ(m_widget->getLooperPadWidgets().at(i)->getLooper(), recorder);
+        // Had the button answered, arming would log "Looper armed" and Off would
+        // start playback.
+        recorder->setRecordingState(RecordingState::Armed);
+        EXPECT_EQ(armButtons(), onlyRow(i));
+        recorder->setRecordingState(RecordingState::Off);
+        EXPECT_EQ(armButtons(), kNoRow);
+        EXPECT_FALSE(recorder->isPlaying());
+        recorder->togglePlayback(true);
+        EXPECT_EQ(playButtons(), onlyRow(i));
+        recorder->togglePlayback(false);
+        EXPECT_EQ(playButtons(), kNoRow);
+        EXPECT_FALSE(LogCapture::contains("Looper armed"));
+        EXPECT_EQ(LogCapture::count("Starting playback"), 1);
+    }
 }
 
 TEST_F(LoopingSamplerBankWidgetTest, ArmButtonRecordsWithoutMidi)
@@ -114,6 +137,32 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2));
     QCoreApplication::sendEvent(arm, &menu);
     EXPECT_EQ(recorder->getRecordingState(), RecordingState::Off);
+}
+
+TEST_F(LoopingSamplerBankWidgetTest, NotesOnTheAudioThreadChangeOnlyTheArmedRow)
+{
+    auto* arm = m_widget->getLooperPadWidgets().at(2)->findChild<QToolButton*>("toolButtonRecord");
+    const std::vector<float> block(512, 0.5f);
+    QTest::mouseClick(arm, Qt::LeftButton);
+    EXPECT_EQ(armButtons(), onlyRow(2));
+    // Every looper sees the note and the block; only the armed one records.
+    onAudioThread([&] {
+        m_bank.handleNoteAll(60);
+        m_bank.recordAll(block.data(), 512);
+    });
+    EXPECT_EQ(looper(2)->getRecordingState(), RecordingState::Recording);
+    EXPECT_EQ(armButtons(), onlyRow(2));
+    EXPECT_EQ(playButtons(), kNoRow);
+    // The stop note ends the take, which then plays.
+    onAudioThread([this] { m_bank.handleNoteAll(LoopingSampler::StopNote); });
+    EXPECT_EQ(armButtons(), kNoRow);
+    EXPECT_EQ(playButtons(), onlyRow(2));
+    for (int i = 0; i < LoopingSamplerBank::LooperCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(looper(i)->getRecordingState(), RecordingState::Off);
+        EXPECT_EQ(looper(i)->getLoop()->getLength(), i == 2 ? 512u : 0u);
+        EXPECT_EQ(looper(i)->isPlaying(), i == 2);
+    }
 }
 
 TEST_F(LoopingSamplerBankWidgetTest, TheBanksSelectionIsTheGreenRow)
@@ -136,6 +185,17 @@
     EXPECT_EQ(corner(row), normal);
 }
 
+TEST_F(LoopingSamplerBankWidgetTest, DownStepsThroughEveryRowAndWraps)
+{
+    for (int i = 1; i < LoopingSamplerBank::LooperCount; ++i) {
+        QTest::keyClick(m_widget.get(), Qt::Key_Down);
+        EXPECT_EQ(selectedRows(), onlyRow(i));
+        EXPECT_EQ(m_bank.getSelectedLooperIndex(), i);
+    }
+    QTest::keyClick(m_widget.get(), Qt::Key_Down);
+    EXPECT_EQ(selectedRows(), onlyRow(0));
+}
+
 TEST_F(LoopingSamplerBankWidgetTest, ToFirstLoopDeliversTheLengthOnceHoweverOftenChosen)
 {
     auto* first = m_widget->findChild<QRadioButton*>("radioButtonLooperQuantizeFirst");
@@ -151,7 +211,14 @@
     looper(0)->setRecordingState(RecordingState::Off);
     // Every looper except the one that recorded gets the length once.
     EXPECT_EQ(LogCapture::count("set quant len: 1000"), LoopingSamplerBank::LooperCount - 1);
-    EXPECT_EQ(looper(3)->getQuantizationLength(), 1000);
+    for (int i = 1; i < LoopingSamplerBank::LooperCount; ++i)
+        EXPECT_EQ(looper(i)->getQuantizationLength(), 1000);
+    // When the first loop grows, its new length replaces the old one, again once per looper.
+    looper(0)->getLoop()->appendSamples(take.data(), 500);
+    looper(0)->setRecordingState(RecordingState::Off);
+    EXPECT_EQ(LogCapture::count("set quant len: 1500"), LoopingSamplerBank::LooperCount - 1);
+    for (int i = 1; i < LoopingSamplerBank::LooperCount; ++i)
+        EXPECT_EQ(looper(i)->getQuantizationLength(), 1500);
 }
 
 } // namespace
